callRequest can sit out its whole answer limit, five minutes by default, although the answer it waits for can no longer reach it. This happens when the portal's reply names another request path than the one predicted from the token, and when the portal leaves the bus after accepting the call. In the first case the dialog is not closed either, because Close goes to the predicted path. Please make the wait follow the request that the portal really made, and let it fail promptly with an error of its own when the portal has gone.

callRequest predicts the object path of its request from the unique name and the token, subscribes to Response on exactly that path, and then sends the method. When the reply comes, it is unreferenced without being read. The reply is of type "(o)", and the object path in it is the portal's own statement of where the request lives, so the one authoritative piece of information is thrown away.

As long as the portal honours handle_token, the prediction and the reply agree and nothing goes wrong. Some portal versions choose the path themselves, though. Their Response is then emitted on a path that the subscription does not match, onResponse never runs, and answer.arrived stays false until limits.answer has passed. The Close that follows is sent to the predicted path as well, so it reaches no request and the dialog stays on the screen.

The second case has the same symptom. If the portal exits after it has replied, its requests go with it and no Response will ever be sent. The wait ends only on answer.arrived, on the time limit or on the stop test, so it again runs to the limit. The BindShortcuts call passes no limits of its own, which means the default of five minutes applies there, on a thread that is blocked meanwhile.

For the path, the obvious step is to compare the reply with the prediction and to subscribe again when they differ. I decide against it because it leaves a race. The existing comment says that a Response emitted right after the reply would be missed by a late subscription, and subscribing again after the reply is precisely such a late subscription. CreateSession needs no dialog in principle, so its Response probably follows the reply closely, and it would be the likeliest one to be lost.

Instead, I subscribe once, before the call, without an object path, and let onResponse keep what it receives under the path it came from. RequestWait holds these parameters in a map together with the path that is being waited for. That path starts as the prediction and is overwritten with the handle from the reply. A Response that arrives before the path is known is already in the map by then, so the order of the two no longer matters.

Listening without a path means that the Response of another request on the same connection can turn up too. It is stored under its own path, answered() never looks at it, and the destructor of RequestWait drops the reference. The cost is one map entry for such a signal, which is small compared with losing an answer.

Take a unique name of ":1.42" and the token "trelvik3", and suppose that the reply names /org/freedesktop/portal/desktop/request/7183. Under the present lines the subscription is for the path ending in /request/1_42/trelvik3, so a Response with code 0 on .../request/7183 is ignored, and callRequest returns false with ": the portal did not answer in time" after the method name. Under the new lines wait.path becomes .../request/7183, the stored Response is found there, and callRequest returns true with answer.response equal to 0.

To notice that the portal has left, I subscribe to NameOwnerChanged of the bus for the portal's name, in the same private context. The third member of the signal is the new owner, and an empty string means that nobody holds the name. I also consider g_bus_watch_name_on_connection, but it starts an asynchronous query for the owner. With a quick answer that query could still be pending when the private context is abandoned, and its state would then probably leak with the context.

portalLeft follows the latest owner change instead of latching on the first one. The call itself may start the portal, or an old instance may exit just before a new one takes the call. In the latter case an empty owner is followed by a new one before the reply, and a latched flag would fail a healthy request. For the same reason I do not treat a direct handover from one owner to another as a departure: when the handler runs, I cannot tell whether the handover happened before or after the reply. Such a wait keeps its present limits.

An answer takes precedence over a departure. The portal may send its Response and exit at once, and both signals may be dispatched before done() is tested again. takeAnswer therefore decides the result by looking for the Response, and portalLeft only ends the wait. If BindShortcuts is waiting and the name loses its owner with no Response stored, the present lines wait until the time limit, while the new ones end the wait with "BindShortcuts: the portal left the bus before it answered". Neither timedOut nor stopped is set then, because neither is true.

In that case I send no Close, since the request went with the process that held it. For a timeout or a stop, Close is still sent, now to wait.path, which is the path from the reply. The two existing error texts stay as they are, and so do the assignments to timedOut and stopped.

Ownership needs some care. onResponse takes a reference to the parameters only when the path is new in the map, so a second Response on one path changes nothing. At present a second one would overwrite answer->results and leak the first dictionary. takeAnswer unpacks with the same format as before, where the @ yields a separate reference, so the caller still owns results after RequestWait has released its own. If the call fails, the Answer no longer receives a dictionary that the caller might not expect to release.

The handlers now hold a pointer to the local RequestWait instead of the caller's Answer. Both subscriptions therefore have to end before the function returns, and both have to be made after the private context is pushed, as the present comments already demand for the one. The handle is a pointer into the reply, so it must be copied into wait.path before the reply is unreferenced.

A test with a fake portal on a private bus should pin down a few cases: the predicted path, a different path with the Response sent directly after the reply, and a different path left unanswered, where Close must arrive at the returned path. It should also release the name after the reply and expect a prompt false with the new text, and send a Response directly before releasing the name and expect true. Finally, a Response on an unrelated path must not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's call-then-signal protocol into blocking calls. callRequest subscribes to the
- * Response signal, sends the method and runs a private main context until onResponse has filled
- * the caller's Answer or the wait ends. createSession builds on it and reads the session handle
+ * Response signal, sends the method and runs a private main context until the Response of its
+ * request has come, the portal has left the bus or the wait ends at its limits. The request is the
+ * one the portal's reply names. createSession builds on callRequest and reads the session handle
  * from the results; closeSession only sends a message. A true result from callRequest means that
  * an answer came, not that it was granted, so callers still have to check answer.response.
  */
@@ -11,24 +12,71 @@
 
 #include <gio/gio.h>
 
+#include <map>
+#include <utility>
+
 namespace portal {
 
 namespace {
 
-void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+// What the signals have told about one request. The handlers below fill it while the private
+// context of callRequest is iterated.
+struct RequestWait {
+    explicit RequestWait(std::string predicted) : path(std::move(predicted)) {}
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+    ~RequestWait()
+    {
+        for (auto& entry : responses)
+            g_variant_unref(entry.second);
+    }
+
+    bool answered() const { return responses.count(path) != 0; }
+
+    std::string path; // predicted from the token until the reply names it
+    // The parameters of the first Response on each object path, with a reference held to each.
+    // They are kept by path because a Response may come before the reply's path is known.
+    std::map<std::string, GVariant*> responses;
+    bool portalLeft = false; // after the latest change, nobody owns the portal's name
+};
+
+void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data)
 {
-    auto* answer = static_cast<Answer*>(data);
+    auto* wait = static_cast<RequestWait*>(data);
+    if (wait->responses.try_emplace(path, parameters).second)
+        g_variant_ref(parameters);
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one; an empty string stands for
+// none. A new owner clears the flag again: an old portal may leave just before the call starts
+// the one that takes it.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data)
+{
+    const gchar* newOwner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    static_cast<RequestWait*>(data)->portalLeft = *newOwner == '\0';
+}
+
+// Fills answer from the Response on wait.path; false when none has come.
+bool takeAnswer(const RequestWait& wait, Answer& answer)
+{
+    const auto found = wait.responses.find(wait.path);
+    if (found == wait.responses.end())
+        return false;
     guint32 response = 2;
     // The @ in the format hands over a new reference to the dictionary, so results outlives the
     // signal's parameters and the holder of the Answer must unref it.
-    g_variant_get(parameters, "(u@a{sv})", &response, &answer->results);
-    answer->response = response;
-    answer->arrived = true;
+    g_variant_get(found->second, "(u@a{sv})", &response, &answer.results);
+    answer.response = response;
+    answer.arrived = true;
+    return true;
 }
 
 // The object path of a request this connection makes with the given token:
-// the portal names it after the caller's unique name.
+// the portal names it after the caller's unique name. This is a prediction, as
+// some portal versions choose another path; the reply to the call has the real one.
 std::string requestPath(GDBusConnection* bus, const std::string& token)
 {
     // A unique name of ":1.42" and the token "trelvik3" give a path ending in
@@ -80,39 +128,54 @@
     const std::string token = "trelvik" + std::to_string(++counter);
     g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     // GDBus delivers a signal to the context that was the thread's default when it was subscribed
-    // to. The private context must therefore be pushed before subscribing, or onResponse would be
-    // queued where the wait below never runs it.
+    // to. The private context must therefore be pushed before subscribing, or the handlers would be
+    // queued where the wait below never runs them.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    const std::string path = requestPath(bus, token);
+    RequestWait wait(requestPath(bus, token));
     // Subscribed before the call is sent, because a Response emitted right after the reply would
-    // otherwise be missed. The token makes the path known in advance.
-    guint subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
+    // otherwise be missed. No object path is given, since only the reply tells it for certain;
+    // wait sorts the Responses by theirs.
+    const guint responses = g_dbus_connection_signal_subscribe(
+        bus, kPortal, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr);
+    const guint ownerChanges = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &wait,
+        nullptr);
 
     GVariant* reply = callMethod(bus, kPortalPath, interface, method,
                                  argumentsOf(leadingArgs, options), G_VARIANT_TYPE("(o)"), limits,
                                  error, &answer.stopped);
     bool ok = reply != nullptr;
     if (reply) {
+        // The handle belongs to the reply, so it is copied before the reply is released.
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        wait.path = handle;
         g_variant_unref(reply);
-        const WaitEnd end = iterateUntil(context, [&] { return answer.arrived; }, limits.answer,
-                                         limits.stopped);
-        ok = end == WaitEnd::Done;
+        const WaitEnd end = iterateUntil(
+            context, [&] { return wait.answered() || wait.portalLeft; }, limits.answer,
+            limits.stopped);
+        // An answer counts even if the portal left right after sending it.
+        ok = end == WaitEnd::Done && takeAnswer(wait, answer);
         answer.timedOut = end == WaitEnd::TimedOut;
         answer.stopped = end == WaitEnd::Stopped;
-        if (!ok) {
+        if (end == WaitEnd::Done && !ok) {
+            // Nothing is left to close: the request went with the portal that held it.
+            error = std::string(method) + ": the portal left the bus before it answered";
+        } else if (!ok) {
             // The desktop takes its dialog down.
-            sendWithoutReply(bus, path.c_str(), "org.freedesktop.portal.Request", "Close");
+            sendWithoutReply(bus, wait.path.c_str(), "org.freedesktop.portal.Request", "Close");
             error = std::string(method) + (answer.stopped ? ": stopped before the portal answered"
                                                           : ": the portal did not answer in time");
         }
     }
-    // The subscription holds a pointer to the caller's answer, so it has to end before this
+    // Both subscriptions hold a pointer to the local wait, so they have to end before this
     // function returns. The pop matches the push above and comes before the context's last
     // reference is dropped.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_signal_unsubscribe(bus, ownerChanges);
+    g_dbus_connection_signal_unsubscribe(bus, responses);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return ok;
